The show_form tests should fail cleanly when show_form itself is broken. Today their watchdog acts only on a modal window, but most of these tests open the window without "showModal". If such a window is never ended, the run hangs with no failure to read. If show_form returns too early instead, the step scheduled by a non-modal test stays pending and can later touch a destroyed dialog. A wait that goes on too long should be reported and brought to an end in either mode, and leftover steps of the non-modal tests should not run.

These tests all call a function that blocks until its window has a result, so each of them needs a way out when that result never comes. The way out today is ModalWatchdog from the test support header. After 5000 ms it asks QApplication::activeModalWidget() for a window, and if there is one, it adds a failure and closes it. If there is none, it does nothing at all.

That condition does not fit most of the callers here. According to its header, show_form runs the window modally only with the "showModal" setting, and otherwise shows it as a normal window with its own event loop. The first test even expects activeModalWidget() to be null during the wait. So in the non-modal tests the watchdog looks for something that must not exist when the code is right, and it can never rescue them.

Take the second showing in AWindowShownAgainStartsWithoutItsOldResult, and suppose that hide() no longer ends the wait. Under the present lines the 50 ms shot hides the dialog and show_form keeps waiting. At 5000 ms activeModalWidget() returns null, the if is false, and the test hangs until something outside kills the process. The first showing in that test is worse off, because the watchdog is constructed only after it.

The modal test has the same hole from the other side. If show_form ignored "showModal" and opened the dialog non-modally, when_modal would find no modal widget, and its ASSERT_NE would fail without ever calling done(13). The watchdog would find no modal widget either. The failure would be recorded, but the test would still never finish.

There is a second problem in the same place, for the opposite fault. The steps that end the window are scheduled with QTimer::singleShot and no context object, and they capture locals by reference. If show_form returned at once with 0, the first test would record its failed expectations and go on to the next case while the 50 ms shot was still pending. That shot would then fire inside a later wait and use w, shown and blocks_others after their lifetime has ended. A plain wrong result could turn into a crash that points at the wrong case.

Both problems come from the same missing piece, an object that belongs to the show_form call and knows its window. I therefore add a small FormWatchdog class to this file. It takes the dialog as a pointer, so it does not have to discover the window through its modality. It also owns the QObject that serves as context both for its own timeout and for the steps that a test schedules through after().

I considered teaching ModalWatchdog about non-modal windows, but it sits in a shared support header, and its meaning for other tests is probably right as it stands. Searching the top-level widgets for any visible window is also unattractive, because the first test deliberately keeps a second window open. Passing the dialog in is exact and needs no search.

On timeout the new class adds a failure that says whether the window is open or hidden, and then calls done(form_result_close). I prefer done() to close() because close() on an already hidden window may have nothing left to do, whereas done() still sets a result and emits finished. For a window that is simply left open, show_form then returns 8 and the test goes on to its remaining expectations, already marked as failed.

There is one fault that done() may not cure, namely a wait that no longer notices the end of its window at all. For that case the timeout starts a second period of the same length, and when that also passes it calls qFatal. With the default, the earlier example reports "hidden" at 5000 ms and, if the loop still runs, aborts about 5000 ms later. An abort is blunt, but a named abort after a printed failure is much better than a silent hang. Exiting every event loop through QCoreApplication is not a good substitute, since it can make later loops in the same process return at once.

The second timer is started only after done() has been called, not together with the first one. If both were started at construction and the machine stalled, both could be due in the same pass of the event loop, and qFatal could fire although done() had just ended the wait. Started afterwards, it leaves the loop a full period to return, and the destruction of context_ cancels it.

Destruction order matters for after(). The watchdog has to be declared after the variables that its actions capture, so that it is destroyed before them and takes the pending actions with it. In the first test it stays below the flags, and in the window mode test it moves below maximised and flags but above the scheduled step. In the test with two showings one watchdog goes directly after the dialog and covers both. I use a plain QObject as context and not the dialog, so that a zero-delay action does not depend on how a widget handles events posted to it.

The modal test keeps when_modal, because its check that a modal dialog really is active belongs to what that test proves. Only its watchdog changes. If the dialog is opened non-modally by mistake, the failed assertion is now followed by a timeout that ends the window, so the test finishes.

A watchdog that never fires in a healthy run can be broken without anyone noticing, which is exactly the present situation. So I want a test that lets it fire, with a period of 50 ms, once without "showModal" and once with it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one failure that the watchdog adds and checks its text. The test also confirms the modality in each pass, the result form_result_close, and that the dialog is no longer visible. The final qFatal stays without a test, since reaching it needs a show_form that is really broken.

The other property to pin down is that a leftover action does not run. A zero-delay action is scheduled on a watchdog that goes out of scope at once, and then another dialog is shown and ended with 13 after 50 ms. With a shot that has no context, the old action would run during that wait and set ran to true. With the context destroyed, ran stays false. The existing expectations keep their values, and the delays of 0 and 50 ms stay as they are, so a correct show_form passes as before.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,34 @@
 protected:
     void SetUp() override { test_env::clear_local_settings(); }
     void TearDown() override { test_env::clear_local_settings(); }
+};
+
+// Guards the show_form calls on one window, so that a broken show_form fails its test instead of
+// hanging it. ModalWatchdog would not do: it finds only a modal window, and show_form opens one
+// only with "showModal". Declare it after whatever its actions use, so that it is destroyed first.
+class FormWatchdog {
+public:
+    explicit FormWatchdog(QDialog* window, int ms = 5000)
+    {
+        QTimer::singleShot(ms, &context_, [this, window, ms] {
+            ADD_FAILURE() << "show_form still waits after " << ms << " ms, its window is "
+                          << (window->isVisible() ? "open" : "hidden");
+            window->done(form_result_close);
+            // A wait that outlives even this cannot be ended from here, so the process stops.
+            QTimer::singleShot(ms, &context_, [] { qFatal("show_form waits on after its window has ended"); });
+        });
+    }
+
+    // Runs action after ms milliseconds, inside show_form's wait. An action still pending when the
+    // watchdog is destroyed never runs, so it cannot touch a window that is gone.
+    template <class F>
+    void after(int ms, F action)
+    {
+        QTimer::singleShot(ms, &context_, std::move(action));
+    }
+
+private:
+    QObject context_;
 };
 
 TEST_F(ShowForm, WithoutShowModalTheWindowLeavesOthersUsableAndItsEndGivesTheResult)
@@ -56,10 +86,10 @@
         timer.start();
         bool shown = false;
         bool blocks_others = true;
-        ModalWatchdog watchdog;
+        FormWatchdog watchdog(&w);
         // Runs 50 ms later inside show_form's wait. It records the state there, taps the other
         // window and then ends the form.
-        QTimer::singleShot(50, [&] {
+        watchdog.after(50, [&] {
             shown = w.isVisible();
             // A non-null active modal widget here would mean show_form blocked the other windows.
             blocks_others = QApplication::activeModalWidget() != nullptr;
@@ -80,11 +110,11 @@
 TEST_F(ShowForm, AWindowShownAgainStartsWithoutItsOldResult)
 {
     QDialog w;
-    // The zero-delay shot runs once show_form is waiting and ends the first showing with 13.
-    QTimer::singleShot(0, [&] { w.done(13); });
+    FormWatchdog watchdog(&w);  // for both showings
+    // The zero-delay action runs once show_form is waiting and ends the first showing with 13.
+    watchdog.after(0, [&] { w.done(13); });
     ASSERT_EQ(show_form(&w, false), 13);
-    ModalWatchdog watchdog;
-    QTimer::singleShot(50, [&] { w.hide(); });
+    watchdog.after(50, [&] { w.hide(); });
     // The second showing ends by hide alone, so it must give form_result_close and not keep the
     // earlier 13.
     EXPECT_EQ(show_form(&w, false), form_result_close) << "not the 13 of the last time";
@@ -95,7 +125,9 @@
     set_local_setting(QStringLiteral("showModal"), QStringLiteral("1"));
     QDialog w;
     bool modal = false;
-    ModalWatchdog watchdog;
+    // Ends the window also when it is wrongly shown without being modal, where when_modal fails
+    // and leaves it open.
+    FormWatchdog watchdog(&w);
     when_modal<QDialog>([&](QDialog* shown) {
         // The window seen as modal must be the very dialog that was passed to show_form.
         modal = shown == &w;
@@ -114,12 +146,12 @@
         QDialog w;
         bool maximised = false;
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, [&] {
+        FormWatchdog watchdog(&w);
+        watchdog.after(0, [&] {
             maximised = w.windowState().testFlag(Qt::WindowMaximized);
             flags = w.windowFlags();
             w.done(13);
         });
-        ModalWatchdog watchdog;
         EXPECT_EQ(show_form(&w, true), 13);
         EXPECT_TRUE(maximised);
         // Frameless only when full screen. The min/max buttons and the system menu appear only
@@ -128,6 +160,46 @@
         EXPECT_EQ(flags.testFlag(Qt::WindowMinMaxButtonsHint), windowed);
         EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), windowed);
     }
+}
+
+// The watchdog itself: a window that nothing ends is reported and ended, whichever way it is shown.
+TEST_F(ShowForm, TheWatchdogReportsAndEndsAWindowLeftOpen)
+{
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        // The fixture has cleared "showModal", so the first pass runs without it.
+        if (modal)
+            set_local_setting(QStringLiteral("showModal"), QStringLiteral("1"));
+        QDialog w;
+        int result = 0;
+        bool was_modal = !modal;
+        // The failure that the watchdog adds is the one expected here.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                FormWatchdog watchdog(&w, 50);
+                watchdog.after(0, [&] { was_modal = QApplication::activeModalWidget() == &w; });
+                result = show_form(&w, false);
+            },
+            "its window is open");
+        EXPECT_EQ(was_modal, modal);
+        EXPECT_EQ(result, form_result_close);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_F(ShowForm, AnActionLeftOverFromOneWindowDoesNotRunDuringTheNext)
+{
+    bool ran = false;
+    {
+        QDialog gone;
+        FormWatchdog watchdog(&gone);
+        watchdog.after(0, [&] { ran = true; });
+    }
+    QDialog w;
+    FormWatchdog watchdog(&w);
+    watchdog.after(50, [&] { w.done(13); });
+    EXPECT_EQ(show_form(&w, false), 13);
+    EXPECT_FALSE(ran);
 }
 
 // Without a window manager (a bare X server, a kiosk session) nothing maximises a window: it is
